The JSON output does not say during which parts of a dive a safety limit is exceeded. The only hints are warning texts at single waypoints, which a program cannot evaluate reliably. A calculated dive should list the stretches in which pO2 (low or high), CNS, OTU, narcotic depth or gas density is beyond its limit. Each stretch should give the limit, start and end runtime, and the worst value with its runtime, depth and gas. Earlier dives of a series need the same list. Waypoints that have tissue data should also name the limits exceeded there. Without a calculation the list should be null.

The object that Json builds has the keys "cancelled", "waypoints", "summary", "gases", "minimum_gas" and "messages", plus the optional sections that follow. None of these keys is dedicated to limits. In Wegpunkte the nearest thing is "warning", which is w.Warnung.Text(), a sentence written for a human. A script that wants to know whether the pO2 was too high, and for how long, has to search that sentence and guess.

Waypoints are also the wrong resolution for this question. The calculated dive lies in W::sData, one record per calculation step, while a waypoint is only a corner of the profile. A limit can be passed between two waypoints and be respected again at the second one. The start and end of an excess therefore have to come from the samples.

The limits themselves already exist in the program. Unit_Sauerstofftoxizitaet declares bar_pO2_Minimum, bar_pO2_Maximum, CNS_Prozent_Maximum and OTU_Maximum. Unit_Formeln declares m_END_Maximum and the two density thresholds. I take all seven values from there and add no number of my own, so the JSON cannot drift away from the constants that the rest of the program uses.

I want one table of limits and one walk over the samples, not seven separate loops. Each Grenzwert holds a name, a unit, the limit, the direction and a function that reads the value from a sample. Grenzwerte builds this table on each call because the density thresholds are settings and may differ between runs. A table initialised once at program start could hold values from before the settings are read.

The low pO2 limit needs care. The header of Unit_Sauerstofftoxizitaet says that at altitude the surface air itself can lie below bar_pO2_Minimum, and that such air must not count as hypoxic. I therefore let pO2_hypoxisch decide instead of comparing with 0.16. The limit printed is the smaller of bar_pO2_Minimum and bar_pO2_Luft_Oberflaeche(), which matches the rule the header describes for that function.

For CNS and OTU I include what the earlier dives of a series left behind, through CNS_Prozent_mit_Vortauchgaengen and OTU_des_Tages. OTU_Maximum is documented as a daily dose, so the second dive of a day has to be measured with the first one included. Judging only the dive's own clock would show a repetition dive as harmless although the day's dose is used up. A dive that is not a repetition dive carries nothing, so its own values count.

Gas density has two thresholds: above the first the program warns, and above the second it warns strongly. I keep them as two separate limits, "gas_density_warning" and "gas_density_maximum". With the usual ordering of the two settings, a sample above the maximum lies in a stretch of each. That is intended, because a consumer interested only in the strong limit can filter by name without losing the length of the milder excess.

The walk opens a stretch at the first sample beyond the limit, extends it while the following samples are beyond it too, and closes it at the first sample within the limit. It also remembers the sample with the worst value: the lowest for the low pO2 limit and the highest for the others. On a tie the earlier sample stays. A stretch of a single sample has the same runtime in "from" and "to", which is honest at the resolution of the calculation step.

Take four consecutive samples at runtimes 40.0, 40.1, 40.2 and 40.3 with a pO2 of 1.59, 1.62, 1.65 and 1.60 bar. At present, the object from Json has no key that gives the start or end of this excess. With the change there is one "po2_high" stretch with "from" 40.1 and "to" 40.2, a worst value of 1.65 and a worst runtime of 40.2. The last sample is not part of it, because 1.60 is not above 1.601. If a later sample reaches 1.61, it opens a second stretch.

Before a calculation there is nothing to judge. The sample table starts as zero bytes, and a zero pO2 would look like severe hypoxia. Grenzzeiten therefore returns null when sData_Anzahl is not above 0, the same condition that Json uses for berechnet. This keeps two answers apart: null means that nothing was calculated, while an empty array means that the dive stays within all limits.

At the waypoints I add "limits_exceeded" beside "tissues", because both need the sample that Sample_bei finds. For a waypoint at runtime 40.2 in the example it is an array that contains "po2_high"; a waypoint within all limits gets an empty array. Where Sample_bei finds no sample, both keys are absent. The comments at Sample_bei, in Wegpunkte and in Json name what is left out in that case, so they have to mention the new key as well.

Vortauchgang_merken has to take the stretches at the moment of the snapshot. The next dive probably overwrites the samples, and what is carried from earlier dives moves on with the surface interval, so nothing could be reconstructed later. Placing "limit_periods" next to "minimum_gas" in that entry gives an earlier dive the same list as the last one.

The change to the document is purely additive: the existing keys of Json, of the waypoints and of "previous_dives" keep their names and values. I considered a separate output name for the list, but it would have to repeat the JSON conventions, and a consumer would need a second output to relate stretches to waypoints. The extra cost is seven passes over the samples with simple arithmetic for each dive, plus one check of the table per waypoint that has a sample.

Tests should pin down the borders. A pO2 of exactly 1.601 bar opens no stretch, and a value just above it does. Two excesses separated by one acceptable sample give two entries, and an excess that lasts to the final sample ends at that sample's runtime. Further cases are null without a calculation, an empty array for a dive within all limits, and a repetition dive whose daily OTU passes 850 only together with the earlier dose.

@@ -5,7 +5,9 @@
  * state directly, and Json joins their results into one object. Ausgeben chooses between the JSON
  * object, a freshly written contingency section and a stored buffer. Vortauchgang_merken takes a
  * snapshot of a dive into a file-level array, so it has to be called for each earlier dive before
- * the last dive's Json, which then lists those snapshots as "previous_dives".
+ * the last dive's Json, which then lists those snapshots as "previous_dives". The "limit_periods"
+ * of a dive, the stretches in which it is beyond a safety limit, are worked out from the samples
+ * and the limits in force when the dive is printed or its snapshot is taken.
  */
 #include "Cli_Ausgabe.hpp"
 
@@ -23,6 +25,7 @@
 #include "reports/Unit_Kontingenzplaene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,7 +73,8 @@
 const W::sData_Type* Sample_bei(float min) {
     // Linear scan over samples 0 to sData_Anzahl inclusive; the first sample within half a step of
     // the runtime wins. With a step of 0.1, runtime 12.34 matches the sample at 12.3 (difference
-    // 0.04 ≤ 0.05). Null when none matches, and the waypoint then gets no "tissues".
+    // 0.04 ≤ 0.05). Null when none matches, and the waypoint then gets neither "tissues" nor
+    // "limits_exceeded".
     for (int32_t k = 0; k <= W::sData_Anzahl; ++k)
         if (std::fabs(W::sData[static_cast<std::size_t>(k)].min_Runtime - min) <= W::min_Schritt / 2)
             return &W::sData[static_cast<std::size_t>(k)];
@@ -93,6 +97,113 @@
     // the upper bound itself is still a valid index.
     if (g < 0 || g > Unit_Gasgemisch_BestMix::GasGemisch_NumMaxUeberhaupt) return "";
     return Unit_Gasgemisch_BestMix::Gasgemisch[static_cast<std::size_t>(g)].Name;
+}
+
+// A limit the dive is held against: its name and unit in the JSON, the limit itself and the value
+// a sample has for it. Values below an Untergrenze are beyond it, for the others values above.
+struct Grenzwert {
+    const char* Name;
+    const char* Einheit;
+    float Grenze;
+    bool Untergrenze;
+    float (*Wert)(const W::sData_Type&);
+};
+
+// The limits in force now. The density limits are settings, so the table is built on each call.
+std::array<Grenzwert, 7> Grenzwerte() {
+    namespace F = Unit_Formeln;
+    namespace O2 = Unit_Sauerstofftoxizitaet;
+    const auto pO2 = [](const W::sData_Type& s) -> float { return s.bar_pO2; };
+    // CNS and OTU count together with what the earlier dives of the series left.
+    const auto CNS = [](const W::sData_Type& s) -> float {
+        return static_cast<float>(O2::CNS_Prozent_mit_Vortauchgaengen(s.CNS_Prozent));
+    };
+    const auto OTU = [](const W::sData_Type& s) -> float {
+        return static_cast<float>(O2::OTU_des_Tages(s.OTU));
+    };
+    const auto END = [](const W::sData_Type& s) -> float { return s.m_END; };
+    const auto Dichte = [](const W::sData_Type& s) -> float { return F::g_pro_L_Gasdichte(s); };
+    // At altitude the surface air may lie below the minimum; it is the limit then.
+    const float pO2_min = std::min(O2::bar_pO2_Minimum, O2::bar_pO2_Luft_Oberflaeche());
+    return {{
+        {"po2_low", "bar", pO2_min, true, pO2},
+        {"po2_high", "bar", O2::bar_pO2_Maximum, false, pO2},
+        {"cns", "%", static_cast<float>(O2::CNS_Prozent_Maximum), false, CNS},
+        {"otu", "OTU", static_cast<float>(O2::OTU_Maximum), false, OTU},
+        {"end", "m", F::m_END_Maximum, false, END},
+        {"gas_density_warning", "g/L", F::g_pro_L_Gasdichte_Warnung, false, Dichte},
+        {"gas_density_maximum", "g/L", F::g_pro_L_Gasdichte_Maximum, false, Dichte},
+    }};
+}
+
+bool verletzt(const Grenzwert& g, float Wert) {
+    // The only lower limit is that of the pO2, and the program has its own rule for it.
+    return g.Untergrenze ? Unit_Sauerstofftoxizitaet::pO2_hypoxisch(Wert) : Wert > g.Grenze;
+}
+
+// The names of the limits a sample is beyond; empty when it keeps them all.
+json Verletzte_Grenzen(const W::sData_Type& s) {
+    json a = json::array();
+    for (const auto& g : Grenzwerte())
+        if (verletzt(g, g.Wert(s))) a.push_back(g.Name);
+    return a;
+}
+
+// Consecutive samples beyond one limit: the first, the last and the worst of them by index, and
+// the value of the worst.
+struct Ueberschreitung {
+    int32_t von;
+    int32_t bis;
+    int32_t schlimmste;
+    float Wert;
+};
+
+std::vector<Ueberschreitung> Ueberschreitungen(const Grenzwert& g) {
+    std::vector<Ueberschreitung> Liste;
+    bool offen = false;
+    for (int32_t k = 0; k <= W::sData_Anzahl; ++k) {
+        const float Wert = g.Wert(W::sData[static_cast<std::size_t>(k)]);
+        if (!verletzt(g, Wert)) {
+            offen = false;
+            continue;
+        }
+        if (!offen) {
+            Liste.push_back({k, k, k, Wert});
+            offen = true;
+            continue;
+        }
+        Ueberschreitung& u = Liste.back();
+        u.bis = k;
+        // Of equal values the earlier sample stays the worst.
+        if (g.Untergrenze ? Wert < u.Wert : Wert > u.Wert) {
+            u.schlimmste = k;
+            u.Wert = Wert;
+        }
+    }
+    return Liste;
+}
+
+// The stretches of the dive beyond a limit, limit by limit and each in the order of the runtime.
+// Null without a calculation; an empty list means that the dive keeps every limit.
+json Grenzzeiten() {
+    if (W::sData_Anzahl <= 0) return nullptr;
+    json a = json::array();
+    for (const auto& g : Grenzwerte()) {
+        for (const auto& u : Ueberschreitungen(g)) {
+            const auto& s = W::sData[static_cast<std::size_t>(u.schlimmste)];
+            a.push_back({{"limit", g.Name},
+                         {"unit", g.Einheit},
+                         {"limit_value", Zahl(g.Grenze)},
+                         {"from", Zahl(W::sData[static_cast<std::size_t>(u.von)].min_Runtime)},
+                         {"to", Zahl(W::sData[static_cast<std::size_t>(u.bis)].min_Runtime)},
+                         {"worst_value", Zahl(u.Wert)},
+                         {"worst_runtime", Zahl(s.min_Runtime)},
+                         {"worst_depth", Zahl(s.m_Wasser)},
+                         {"gas", s.Gas_Nr},
+                         {"gas_name", Gasname(s.Gas_Nr)}});
+        }
+    }
+    return a;
 }
 
 json Wegpunkte(bool berechnet) {
@@ -115,13 +226,16 @@
                   {"action", w.Aktion.Text()},
                   {"warning", w.Warnung.Text()},
                   {"ascent", w.austauchen}};
-        // Gas density and tissue pressures are added only once samples exist; an absent density
-        // becomes null.
+        // Gas density, tissue pressures and the limits exceeded are added only once samples exist;
+        // an absent density becomes null.
         if (berechnet) {
             const auto* s = Sample_bei(w.min_Runtime);
             const auto Dichte = Unit_Tauchgangszustand::g_pro_L_Gasdichte_am_WayPoint(w);
             j["gas_density"] = Dichte ? Zahl(*Dichte) : json(nullptr);
-            if (s) j["tissues"] = Gewebe(*s);
+            if (s) {
+                j["tissues"] = Gewebe(*s);
+                j["limits_exceeded"] = Verletzte_Grenzen(*s);
+            }
         }
         a.push_back(j);
     }
@@ -295,6 +409,7 @@
     // were recorded.
     Vortauchgaenge.push_back({{"summary", Zusammenfassung()},
                               {"minimum_gas", Mindestgas()},
+                              {"limit_periods", Grenzzeiten()},
                               {"messages", Meldungsliste(Meldungen)},
                               {"surface_interval_hours", Zahl(Stunden_Pause)}});
 }
@@ -302,11 +417,12 @@
 std::string Json(bool abgebrochen, const std::vector<Unit_UI::Headless::Eintrag>& Meldungen,
                  bool mit_Analyse) {
     // Samples exist only after a calculation; without them the waypoints are printed without
-    // density and tissues.
+    // density, tissues and exceeded limits, and "limit_periods" is null.
     const bool berechnet = W::sData_Anzahl > 0;
     json j = {{"cancelled", abgebrochen},     {"waypoints", Wegpunkte(berechnet)},
               {"summary", Zusammenfassung()}, {"gases", Gase()},
-              {"minimum_gas", Mindestgas()},  {"messages", Meldungsliste(Meldungen)}};
+              {"minimum_gas", Mindestgas()},  {"messages", Meldungsliste(Meldungen)},
+              {"limit_periods", Grenzzeiten()}};
     if (mit_Analyse) j["analysis"] = Analyse();
     // Contingency plans and variations appear only once they have been calculated.
     if (Unit_Kontingenzplaene::berechnet) {
